When fib-client runs out of time after the action server has matched, it only says that not everything expected arrived. Someone reading a failed run then has to work out from the event lines which part of the action stalled. The error output should also say what the goal in progress still lacked, so that the failing exchange is clear at once. Exit codes and the existing timeout message stay as they are.

After the main loop, the client reports a timeout whenever status is not PEER_EXIT_OK and c->failed is unset. That report has two wordings. One says that the action server never matched, which is specific enough. The other, "not everything expected arrived", covers every remaining case: an unanswered send_goal, a missing get_result reply, absent feedback, a status that never became final, or an unanswered cancel_goal. These failures point to different topics, and the client_goal already holds the fields that tell them apart.

I keep the existing timeout line word for word, because a test may match on it, and follow it with one peer_fail line for each missing part. Packing everything into a single message would need separators between optional pieces and would be harder to search. The new lines start with the goal's number, since a run may have two goals, and active selects the one that was being driven. They are printed only when matches.announced is true, because without a matched server the first message already explains the failure. The exit status is untouched, as the new function only prints.

For the three requests, "no reply" alone would mislead, because a request may never have gone out. The sent times make the distinction: 0 means not sent yet, so the line says either "was never sent" or "got no reply". Feedback needs some care. goal_complete asks for it only when feedback_due holds, but for a goal to be cancelled the first feedback is also what triggers the cancel request. I therefore report missing feedback for such a goal too, since it explains why cancel_goal was never sent.

Take a first goal of order 8 that was accepted and gave feedback, but whose get_result request is unanswered and whose last status is executing. Today the only error is "timeout: not everything expected arrived". With the change, that line is followed by "goal 1: get_result got no reply" and "goal 1: last status executing, expected succeeded". For a second goal that was accepted but never gave feedback, the extra lines include "goal 2: cancel_goal was never sent" and "goal 2: no feedback arrived", which points at the feedback topic rather than at cancellation.

One edge case would otherwise leave the explanation empty. The last pass of the loop can take the final samples just as the deadline passes, so goal_complete is true although the run has already timed out. I leave that outcome a failure and say that the goal was complete only as the time ran out. The opposite extreme also works: if the match comes right at the deadline, goal_sent is still 0 and the output says that send_goal was never sent. A test should pin down the unchanged first line and the exit status, and then check the extra lines against a server that withholds one reply. It should also confirm that an unmatched server still gives only the existing message.

@@ -715,6 +715,32 @@
          (!feedback_due || g->feedback_count > 0) && (!g->cancel_wanted || g->cancel_replied);
 }
 
+/* One error line for a request without a reply; sent is 0 when it never went out. */
+static void report_unanswered(const client_goal *g, const char *name, dds_time_t sent) {
+  peer_fail("goal %d: %s %s", g->number, name, sent == 0 ? "was never sent" : "got no reply");
+}
+
+/* After a timeout: one error line for each thing the goal still lacks. */
+static void report_missing(const client_goal *g) {
+  const int8_t expected = g->cancel_wanted ? GOAL_CANCELED : GOAL_SUCCEEDED;
+  /* The last samples can arrive just as the deadline passes. */
+  if (goal_complete(g)) {
+    peer_fail("goal %d: complete, but only as the time ran out", g->number);
+    return;
+  }
+  if (!g->accepted) report_unanswered(g, "send_goal", g->goal_sent);
+  if (!g->result_received) report_unanswered(g, "get_result", g->result_sent);
+  if (g->cancel_wanted && !g->cancel_replied) report_unanswered(g, "cancel_goal", g->cancel_sent);
+  /* The cancel request waits for the first feedback, so its absence matters there too. */
+  if (g->feedback_count == 0 && (g->cancel_wanted || g->order >= 2)) {
+    peer_fail("goal %d: no feedback arrived", g->number);
+  }
+  if (g->last_status != expected) {
+    peer_fail("goal %d: last status %s, expected %s", g->number, status_name(g->last_status),
+              status_name(expected));
+  }
+}
+
 /* Sends what the goal needs next; gives the time at which it wants to be
  * woken for a repeat. */
 static dds_time_t drive_goal(action_client *c, client_goal *g, dds_duration_t resend,
@@ -838,6 +864,8 @@
     if (status != PEER_EXIT_OK && !c->failed) {
       peer_fail("timeout: %s", !c->e.matches.announced ? "the action server never matched"
                                                        : "not everything expected arrived");
+      /* Without a match nothing was sent, and the message above says it all. */
+      if (c->e.matches.announced) report_missing(&c->goals[active]);
     }
     /* Gives the last requests up to 500 ms per writer to be acknowledged before the participant is
        deleted. */
